The binary-form tests for the animators save objects whose on/off options are at their defaults. If saving or loading dropped one of those options, the tests would still pass, yet a player could load a game and find a paused animation running, or a half swing continuing back to its start. Please cover what survives saving and loading: a paused value and a paused point hold still and then continue from the same place, a value told not to finish on equal ends still obeys that, and a swing set to stop at half still ends there.

The animators carry small flags that change how they behave: mPaused and mFinishWhenEqual on IncValue, and mStopAtHalf on SwingValue. IncPoint has no pause of its own, but its mProgress is an IncValue and can be paused. The header says that an IncValue's saved form includes the paused and finish-when-equal bytes. Owners therefore rely on these settings coming back from a save as much as on the numbers.

The binary-form tests begin from ordinary objects. BinaryFormInThousandths starts a default IncValue from 0 to 2 and steps it. The IncPoint round trip likewise starts and steps a point without touching its progress, and the SwingValue one sets mCycles and mPause but not mStopAtHalf. The header gives mPaused and mStopAtHalf a default of 0 and mFinishWhenEqual a default of 1. A Load that failed to restore one of them would leave a fresh object with the very value these tests began with, so a round trip of that kind cannot reveal the loss.

I want each flag set away from its default before saving, and then its effect observed on a freshly loaded object. Comparing raw flag bytes would be an alternative, but it would show only that Save wrote something, not that Load put it into the right member or that Update still obeys it. Checking behaviour covers the whole path and says in plain terms what an owner loses if it breaks. I also prefer separate tests to setting the flags inside the existing round trips, because a paused object there would change what the later steps of those tests mean.

All three tests need the same sequence: save to a buffer, load into a new object, carry on with that object. I put it in a small template, Reloaded, beside the other helpers in the anonymous namespace. It works for the three types because each has a const Save and a Load taking a TBaseBuffer. It builds the target from scratch, so nothing can leak over from the source except through the bytes. It also checks ReadFailed, so a Load that asks for more than Save wrote is caught as well.

For IncValue I take a run from 0 to 4 over 1 second, step it by 0.5 to reach 2, set mPaused and reload. With the flag kept, another Update(0.5f) returns false and the value stays at 2. With the flag lost, the same call would finish and give 4. Once mPaused is cleared, 0.5 seconds more reaches 4, which also shows that the elapsed time came through. The numbers are exact in thousandths, so truncation in the saved form does not blur the result. The same object then starts from 5 to 5, and IsFinished must be false because mFinishWhenEqual was 0 when it was saved.

For IncPoint I run from (0, 0) to (100, -50) over 1 second and pause mProgress halfway. After reloading, Update(0.6f) must return false and leave mCurrentX at 50. If the pause were lost, the total of 1.1 seconds would carry the point to 100. After the pause is lifted, the same step has to report arrival with mCurrentY at -50. This assumes that IncPoint takes its motion from mProgress alone, which is probably so, since the point has no elapsed time of its own.

For SwingValue the value alone is not enough. A swing from 0 through 1 to 2 with 0.5-second quarters reaches 2 at the end of its second quarter whether or not mStopAtHalf is set. The difference lies in what Update returns: true when the swing stops at half, false when it still has to go back. I therefore save after the first quarter and require the next Update(0.5f) on the loaded swing to return true, with the value check beside it.

I leave out the delay and the listener, because the header says that neither is stored, and there is nothing to preserve. GameTimer has no saved form, so it needs no counterpart here. The animators themselves should need no change, and the checks describe what their documented fields already promise.

@@ -23,6 +23,17 @@
     bytes[at] = value;
     for (uint8_t b : bytes) out.PutByte(b);
     return out;
+}
+
+// A fresh object loaded from the saved bytes of another, so only what is stored comes across.
+template <typename T>
+T Reloaded(const T& source) {
+    TBaseBuffer buffer;
+    source.Save(buffer);
+    T back;
+    back.Load(buffer);
+    EXPECT_FALSE(buffer.ReadFailed());
+    return back;
 }
 
 struct CountingListener : IncValueListener {
@@ -138,6 +149,23 @@
     EXPECT_FLOAT_EQ(v.GetValue(), 0.5f);
 }
 
+TEST(IncValue, PauseAndEqualEndsFlagSurviveSaving) {
+    IncValue v;
+    v.mFinishWhenEqual = 0;
+    v.Start(0.0f, 4.0f, 1.0f);
+    v.Update(0.5f);
+    v.mPaused = 1;
+    IncValue back = Reloaded(v);
+    // Without the pause this step would finish the motion at 4.
+    EXPECT_FALSE(back.Update(0.5f));
+    EXPECT_FLOAT_EQ(back.GetValue(), 2.0f);
+    back.mPaused = 0;
+    EXPECT_TRUE(back.Update(0.5f));
+    EXPECT_FLOAT_EQ(back.GetValue(), 4.0f);
+    back.Start(5.0f, 5.0f, 1.0f);
+    EXPECT_FALSE(back.IsFinished());
+}
+
 TEST(IncValue, BinaryFormInThousandths) {
     IncValue v;
     v.Start(0.0f, 2.0f, 1.5f);
@@ -202,6 +230,19 @@
     EXPECT_FALSE(p.IsRunning());
     EXPECT_FLOAT_EQ(p.mToX, 7.0f);
     EXPECT_TRUE(p.mProgress.IsFinished());
+}
+
+TEST(IncPoint, PausedProgressSurvivesSaving) {
+    IncPoint p;
+    p.Start(0, 0, 100, -50, 1.0f);
+    p.Update(0.5f);
+    p.mProgress.mPaused = 1;
+    IncPoint back = Reloaded(p);
+    EXPECT_FALSE(back.Update(0.6f));
+    EXPECT_FLOAT_EQ(back.mCurrentX, 50.0f);
+    back.mProgress.mPaused = 0;
+    EXPECT_TRUE(back.Update(0.6f));
+    EXPECT_FLOAT_EQ(back.mCurrentY, -50.0f);
 }
 
 TEST(IncPoint, BinaryFormRoundTrip) {
@@ -305,6 +346,17 @@
     // At most 11 updates of 0.1 s were made, far less than four full quarters of 1 s, so quarters
     // with equal ends must finish early.
     EXPECT_TRUE(s.IsFinished());
+}
+
+TEST(SwingValue, StopAtHalfSurvivesSaving) {
+    SwingValue half;
+    half.mStopAtHalf = 1;
+    half.Start(0.0f, 1.0f, 2.0f, 0.5f);
+    half.Update(0.5f);
+    SwingValue back = Reloaded(half);
+    // A full swing also passes b here, so it is the returned end that shows the flag was kept.
+    EXPECT_TRUE(back.Update(0.5f));
+    EXPECT_FLOAT_EQ(back.GetValue(), 2.0f);
 }
 
 TEST(SwingValue, BinaryFormRoundTripAndDamagedQuarterCount) {
